The archive window tests leave two outcomes of the save question unchecked. A disk error is tested from the save commands, but not when the user answers Yes while closing, which is where a wrong result would lose the edits along with the window. The Yes/No form of the question, `AskSaveData(false)`, is not tested at all. Please cover both: a failed save on closing must give the reason and keep the window open and modified until a save succeeds. The Yes/No form must still report a cancelled save. Also check that the close box and Escape offer Cancel.

The save question stands between an edited data set and its loss, so its return value matters more than its wording. The contract I know for `AskSaveData` is that `MsgYes` means saved, `MsgNo` means declined or not modified, and `MsgCancel` means that the caller must not go on. It also says that a cancelled or failed save after Yes gives `MsgCancel`, whether or not the question offered Cancel.

The present cases approach this from two sides that do not meet. The closing case answers `MsgCancel` to `archive->close()` and to Escape and finds the window still visible. The failed-save case fills the disk and then calls `BitBtn_salva_dati_driveClick()`, so the error comes from a command and no question is involved. If closing ignored the result of a save that ran out of space, neither of these steps would notice, and the user would lose the window and the edits together.

The first new case therefore joins the two. It modifies an unnamed data set, fills the disk, answers Yes, gives a name on that disk and closes. I expect exactly two boxes: the question, and then a warning that contains `Savefile_error_text(ENOSPC)`. The window must still be visible and modified, `DriveDataFileName` must still be empty, and reading the chosen file must give no bytes.

Stopping there would leave open whether the window can still be closed normally after the failure. So the same case calls `disk.drain()` and closes again with the same answer and the same name. This time the window must be gone, the file must hold 2440 bytes and `DriveDataFileName` must be that file. This also guards against a failed attempt leaving some closing state behind that blocks the second one.

The second new case calls `AskSaveData(false)` directly. I prefer the direct call to reaching it through some command, because the return value is the thing to pin down, and a command would show it only indirectly. The function is public, so the test needs no special access.

That case starts with an unmodified data set, which must give `MsgNo` with no box. After a change it answers Yes and leaves `dialogs.names` empty, so that the file dialog is cancelled. The box must offer Yes and No but not Cancel, and the result must nevertheless be `MsgCancel` with the data set still modified. This is the surprising part of the contract: a caller that sees only Yes and No on the screen might assume that only those two values come back.

The order of the remaining steps is deliberate. The successful Yes comes next, because the data set is still modified after the cancelled dialog. It must give `MsgYes`, write 2440 bytes and clear the modified state. The No answer comes last, after a fresh change. I do not want to rely on whether No by itself leaves `modified()` set, since the contract does not say so, and with this order the question does not arise. After No, the file must equal the bytes read just after the save.

I clear `boxes` before the cancelled save but do not count the boxes after the successful one. The Save button may confirm with a message of its own, and whether the question's save does the same is not something this case should decide. For the same reason I do not compare the text of the Yes/No form, only its buttons, which the contract does fix.

Two example inputs show the difference. With `pattern_record(29)`, byte 700 is 158 and becomes 159; closing with Yes on a full disk must then give two boxes and a visible window, an input that the present closing steps never use. With `pattern_record(28)`, byte 500 goes from 25 to 26; `AskSaveData(false)` with Yes and no file name must return `MsgCancel`, where the present lines make no such call.

Both cases need a data set that the watch has already marked as modified. The defaults case and the failed-save case already do this with the same two statements: one adds 1 to a byte of slot 1, and the other pumps events for up to 1000 ms until `modified()` is true. I put that step into the fixture as `modify_slot1`, which returns the result of the wait, and use it in those two places as well. The calls stay inside `ASSERT_TRUE`, so a watch that does not react still ends the test at that line. `edit_slot1` stays as it is, because the closing case deliberately edits a byte without waiting for a tick.

The existing closing case can also be sharper at little cost. It scripts `MsgCancel` as the answer, but the scripted sink returns that value whether or not the box has such a button. The test would therefore pass even if a real user had no way to cancel. Checking `buttons & MsgCancel` on the first two boxes closes this gap, and comparing the second text with the first confirms that Escape asks the same question as the close box. The size check before it becomes an `ASSERT_EQ`, since `boxes[1]` is now read.

I considered running the closing failure on a read-only folder too, through `FullDisk::protect()`. It would vary the reason of the failure but not the decision made after it, so I leave it out. The new checks rest on the documented contract and on what the neighbouring cases already establish, and they should hold with the program as it stands. No program code has to change for them.

@@ -78,6 +78,13 @@
 
     // Changes slot 1 directly, as if a value had been typed.
     void edit_slot1(std::size_t ofs, uint8_t value) { DriveRecordBank[1].b[ofs] = value; }
+
+    // Changes one byte of slot 1 and waits for the watch; true once the data set is modified.
+    bool modify_slot1(std::size_t ofs)
+    {
+        edit_slot1(ofs, static_cast<uint8_t>(DriveRecordBank[1].b[ofs] + 1));
+        return pump_until([this] { return archive->modified(); }, 1000);
+    }
 
     std::unique_ptr<TForm_load_data_drive> archive;
     DialogScript dialogs;
@@ -182,11 +189,14 @@
     archive->close();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Do you want to save Data on File ?");
+    EXPECT_TRUE(boxes[0].buttons & MsgCancel) << "the scripted answer is one the user has";
     EXPECT_TRUE(archive->isVisible());
 
     answers = {MsgCancel};
     QTest::keyClick(archive.get(), Qt::Key_Escape);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(boxes[1].buttons & MsgCancel);
     EXPECT_TRUE(archive->isVisible());
 
     // dialogs.names is empty, so the save dialog gives no name and the window stays open, still
@@ -206,6 +216,69 @@
     EXPECT_EQ(read_file(dir_.path() + "/y.ivt").size(), 2440);
     EXPECT_EQ(DriveDataFileName, dir_.path() + "/y.ivt");
     EXPECT_EQ(CurrentPageNode[1], nullptr);
+}
+
+TEST_F(Archive, FailedSaveOnClosingKeepsTheWindowUntilASaveSucceeds)
+{
+    FullDisk disk;
+    DriveRecordBank[1] = pattern_record(29);
+    const QString file = QString::fromStdString(disk.file("closing.ivt"));
+    show_archive();
+    ASSERT_TRUE(modify_slot1(700));
+
+    disk.fill();
+    answers = {MsgYes};
+    dialogs.names = {file};
+    archive->close();
+    ASSERT_EQ(boxes.size(), 2u) << "the question, then the reason of the failure";
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Warning);
+    EXPECT_NE(boxes[1].text.find(Savefile_error_text(ENOSPC)), std::string::npos) << boxes[1].text;
+    EXPECT_TRUE(archive->isVisible());
+    EXPECT_TRUE(archive->modified());
+    EXPECT_TRUE(DriveDataFileName.isEmpty());
+    EXPECT_TRUE(read_file(file).isEmpty());
+
+    // With room again the same answer and name save the data set and close the window.
+    disk.drain();
+    answers = {MsgYes};
+    dialogs.names = {file};
+    archive->close();
+    EXPECT_FALSE(archive->isVisible());
+    EXPECT_EQ(read_file(file).size(), 2440);
+    EXPECT_EQ(DriveDataFileName, file);
+}
+
+TEST_F(Archive, SaveQuestionWithoutCancelStillReportsACancelledSave)
+{
+    DriveRecordBank[1] = pattern_record(28);
+    show_archive();
+    EXPECT_EQ(archive->AskSaveData(false), MsgNo);
+    EXPECT_TRUE(boxes.empty()) << "an unmodified data set is not asked about";
+
+    // Yes, then no name in the save dialog: the caller is told to stop.
+    ASSERT_TRUE(modify_slot1(500));
+    boxes.clear();
+    answers = {MsgYes};
+    EXPECT_EQ(archive->AskSaveData(false), MsgCancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].buttons & MsgYes);
+    EXPECT_TRUE(boxes[0].buttons & MsgNo);
+    EXPECT_FALSE(boxes[0].buttons & MsgCancel);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(archive->modified());
+
+    const QString file = dir_.path() + "/asked.ivt";
+    answers = {MsgYes};
+    dialogs.names = {file};
+    EXPECT_EQ(archive->AskSaveData(false), MsgYes);
+    EXPECT_FALSE(archive->modified());
+    const QByteArray saved = read_file(file);
+    EXPECT_EQ(saved.size(), 2440);
+
+    ASSERT_TRUE(modify_slot1(500));
+    answers = {MsgNo};
+    EXPECT_EQ(archive->AskSaveData(false), MsgNo);
+    EXPECT_EQ(read_file(file), saved) << "No writes nothing";
 }
 
 TEST_F(Archive, DefaultsDropTheFileNameAndTheNextSaveAsksForOne)
@@ -232,8 +305,7 @@
     EXPECT_TRUE(DriveDataFileName.isEmpty());
     EXPECT_FALSE(archive->modified());
 
-    edit_slot1(400, static_cast<uint8_t>(DriveRecordBank[1].b[400] + 1));
-    ASSERT_TRUE(pump_until([&] { return archive->modified(); }, 1000));
+    ASSERT_TRUE(modify_slot1(400));
     archive->BitBtn_salva_dati_driveClick();
     ASSERT_EQ(dialogs.asked.size(), 1u) << "no file name: the save asks for one";
     EXPECT_TRUE(dialogs.asked[0].save);
@@ -257,8 +329,7 @@
     const QByteArray old = read_file(file);
     DriveDataFileName = file;
     show_archive();
-    edit_slot1(600, static_cast<uint8_t>(DriveRecordBank[1].b[600] + 1));
-    ASSERT_TRUE(pump_until([&] { return archive->modified(); }, 1000));
+    ASSERT_TRUE(modify_slot1(600));
 
     disk.fill();
     archive->BitBtn_salva_dati_driveClick();
